The guidance tests repeat themselves. `SetUp` and `TearDown` spell out the same two calls, a cell's ground colour and tooltip are compared in separate statements, and acquiring then running a method is written out step by step. The check for a single recorded message, the recorded dialog requests, and the undo item and first admittance cell in the Ctrl+Z test are repeated in the same way. Please state each of these once, so that the tests read as scenarios and a changed convention needs one correction. Each present check must still be made, and a wrong cell mark should name its cell.

The fixture's `SetUp` and `TearDown` have identical bodies: `ResetProgramState()` followed by `SetAnalysisNumberStyle` with the default digits, the `false` flag and the default base power. The class comment promises that a test both starts and ends in that state, so the two bodies have to agree. At present only copying keeps them in agreement. If someone adds another piece of state to one and forgets the other, a test can leak settings into the next one, and the resulting failure appears far from its cause.

The tests have the same weakness on a smaller scale. In the marking test, a mark is really two facts about one cell: the base colour returned by `Ground`, and the tooltip that explains it. The code checks them in separate statements, so every stage of the scenario takes two lines, and the cell at column 0, row 0 is even looked up twice. A reader has to pair the statements up to see that they describe one mark.

I want one routine, `ExpectMark`, that takes the cell, the expected ground and the expected tooltip. It makes both comparisons with `EXPECT_EQ`, so a wrong colour does not hide a wrong tooltip, exactly as now. All the arguments come from the test, so the expected Italian texts stay in the scenario where they are readable.

Moving checks into a routine has one cost: the reported line is then the routine's and no longer the scenario's. I compensate with a `SCOPED_TRACE` of the cell's object name. The window gives its cells names such as `DataCells[2][1]`, so a failure says which cell was wrong. This also replaces the `<< c` suffix that the node test uses for its column, because the name already contains the column and the row. Where the same cell is checked twice, the expected tooltips differ, so the printed values tell the two stages apart.

Two inputs show that nothing changes in what is verified. After typing "-4e-3" into the P cell of node 2, the present lines require `Unread` and the tooltip "letto come -4: l'esponente non è previsto"; the new call requires the same two values. After "-0,004", the present lines require `plain` and `toolTip().isEmpty()`. The new call passes `QString()` as the expected tooltip, and a null `QString` compares equal to any empty one, so the condition is equivalent.

In the test of nodes without two quantities, the first loop checks three things per column: the fault colour on node 1, its tooltip, and the absence of the fault colour on node 2. The first two are a mark and go through `ExpectMark`. The third stays as it is, because it is an inequality against `NodeFault` and makes no claim about node 2's tooltip. Folding it in would mean asserting an exact colour and an empty tooltip, which are new expectations that this work has no reason to introduce.

That test and the division-by-zero test also share a pair of statements: exactly one message is recorded, and its text is a given one. I put the pair into `ExpectOnlyMessage`. The size check remains an `ASSERT_EQ`, because reading `messages[0]` from an empty list must not happen. Inside a routine, that assertion returns from the routine and not from the test, so after a wrong count the test goes on to its later checks. The test still fails, and none of those later checks index into the messages, so the continuation is harmless.

The heading test probably looks like another candidate, since it too expects one message. As far as I know it does not compare the text, so I leave it alone and do not give the routine an optional argument. The routine takes a `const char*`, which is what `InputWarningText` returns and what the Gauss-Seidel literal converts to, so the comparison is the same in both tests.

Next comes the sequence of acquiring the typed network and pressing method buttons in the summary window. It appears twice in the division-by-zero test and twice in the power balance test. `AcquireAndRun` takes the button names in order, calls `AcquireTyped()` and clicks each one. The order matters, because the power balance window is expected to open on the method run last. With `{"btnNewton", "btnGauss"}` the clicks are the same two in the same order, and the expected selection is still "Gauss-Seidel". With `{"btnNewton"}` after `TypeIterations("20")`, only Newton-Raphson is run, as before.

I considered letting this routine type the two-node network as well. That would not fit: the first Gauss-Seidel case sets the second diagonal admittance to "0" between typing and acquiring, and the second power balance run only changes the iteration count. Keeping the typing outside leaves visible in each test what is particular about its network. A `std::initializer_list` parameter suits the calls, and `gui_network.h` already includes that header, so no new include is required.

For the shortcut test a routine would be excessive. The only repetition is `ScriptedFileDialogs().requests`, written out in every check, so a local reference is enough. It refers to the vector itself and not to an element, so it remains valid when Ctrl+S appends the second request. The checks stay the same: one request that is not a save and carries the open title, then two requests, the second of which is a save.

The Ctrl+Z test gets locals for the same reason. `y11` is the edit box for the first admittance cell and `undo` is the `EditUndoItem` action; both are looked up once at the start. The marking test already holds `y12` and `p2` in this way, so the style is familiar. Holding the pointers is safe because the commands replace the texts of the cells, not the edit boxes. Every comparison still calls `text()` or `isEnabled()` at that moment, so nothing stale is read. After the first Ctrl+Z following the opened file, `y11->text()` must be "1-5j", and after the second it must be "3-9j", as now.

In the same test, the three comparisons after undoing the clear each call `ReadCells()`, which returns the texts of all 56 cells. I read them once into `restored` and compare the same three entries with `typed`. Comparing the whole grid would be tempting, but it is a different and stronger check, and I prefer to keep this work to repetition alone.

The shared routines belong in the fixture, next to `SetUp` and `TearDown`, and not in the support headers. They rest on this file's colours and on what these tests consider a mark, and other GUI tests have no evident need for them. No production code is involved, and no new test is needed: the existing scenarios exercise every routine. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected tooltip produces a failure that names its cell.

@@ -39,13 +39,33 @@
 // style back at its defaults, so digits or units changed by one test never reach the next.
 class GuidanceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    void TearDown() override { Restart(); }
+
+    static void Restart() {
         ResetProgramState();
         SetAnalysisNumberStyle({DefaultShownDigits, false, DefaultBasePower});
     }
-    void TearDown() override {
-        ResetProgramState();
-        SetAnalysisNumberStyle({DefaultShownDigits, false, DefaultBasePower});
+
+    // Acquires the network as typed, then presses the named method buttons of the summary window
+    // in that order.
+    static void AcquireAndRun(std::initializer_list<const char*> buttons) {
+        AcquireTyped();
+        for (const char* button : buttons) {
+            Click(frmDataOk, button);
+        }
+    }
+    // One message has been recorded, and it is `text`.
+    static void ExpectOnlyMessage(const char* text) {
+        ASSERT_EQ(Recorder().messages.size(), 1u);
+        EXPECT_EQ(Recorder().messages[0].text, text);
+    }
+    // A cell's mark: the ground it is painted on and the whole tooltip that goes with it. A
+    // failure names the cell.
+    static void ExpectMark(const QLineEdit* cell, const QColor& ground, const QString& toolTip) {
+        SCOPED_TRACE(cell->objectName().toStdString());
+        EXPECT_EQ(Ground(cell), ground);
+        EXPECT_EQ(cell->toolTip(), toolTip);
     }
 
     // The cell's base colour, where both marks are painted; compared against Unread, NodeFault or
@@ -85,23 +105,18 @@
     TypeY(0, 1, "abc");
     AcquireTyped();
     EXPECT_TRUE(Recorder().messages.empty()); // the cell still reads as 0: no warning
-    EXPECT_EQ(Ground(y12), Unread);
-    EXPECT_EQ(y12->toolTip(), QStringLiteral("abc\nletto come 0: testo non usato «abc»"));
-    EXPECT_EQ(Ground(AdmittanceCell(frmDataIn, 0, 0)), plain);
-    EXPECT_EQ(AdmittanceCell(frmDataIn, 0, 0)->toolTip(), QStringLiteral("1-5j"));
+    ExpectMark(y12, Unread, QStringLiteral("abc\nletto come 0: testo non usato «abc»"));
+    ExpectMark(AdmittanceCell(frmDataIn, 0, 0), plain, QStringLiteral("1-5j"));
 
     // From now on the marks follow what is typed.
     TypeData(1, 2, "-4e-3");
     // "-4e-3" is read only up to the exponent, giving -4, so the cell is marked; "-0,004" is read
     // whole and the mark goes.
-    EXPECT_EQ(Ground(p2), Unread);
-    EXPECT_EQ(p2->toolTip(), QStringLiteral("letto come -4: l'esponente non è previsto"));
+    ExpectMark(p2, Unread, QStringLiteral("letto come -4: l'esponente non è previsto"));
     TypeData(1, 2, "-0,004");
-    EXPECT_EQ(Ground(p2), plain);
-    EXPECT_TRUE(p2->toolTip().isEmpty());
+    ExpectMark(p2, plain, QString());
     TypeY(0, 1, "-1+5j");
-    EXPECT_EQ(Ground(y12), plain);
-    EXPECT_EQ(y12->toolTip(), QStringLiteral("-1+5j")); // an admittance cell's text, as ever
+    ExpectMark(y12, plain, QStringLiteral("-1+5j")); // an admittance cell's text, as ever
 
     // A data cell wider than its text shows it all in its tooltip.
     TypeData(1, 3, "-0,20000000000000001");
@@ -116,12 +131,10 @@
     AcquireTyped();
     // The acquisition warning stays the single recorded message; the row marks add none of their
     // own.
-    ASSERT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(Recorder().messages[0].text, InputWarningText(WarningNodeType)); // unchanged
+    ExpectOnlyMessage(InputWarningText(WarningNodeType)); // unchanged
     for (int c = 0; c < DataColumns; ++c) {
-        EXPECT_EQ(Ground(DataCell(frmDataIn, c, 0)), NodeFault) << c;
-        EXPECT_EQ(DataCell(frmDataIn, c, 0)->toolTip(),
-                  QStringLiteral("il nodo 1 ha 3 dati su 4: ne servono esattamente 2"));
+        ExpectMark(DataCell(frmDataIn, c, 0), NodeFault,
+                   QStringLiteral("il nodo 1 ha 3 dati su 4: ne servono esattamente 2"));
         EXPECT_NE(Ground(DataCell(frmDataIn, c, 1)), NodeFault) << c;
     }
     TypeData(0, 2, "");
@@ -145,30 +158,33 @@
     // No reply is scripted, so the dialog's next() gives an empty file name, which is a cancel;
     // only the request is recorded.
     Key(Qt::Key_O); // a cancelled open dialog
-    ASSERT_EQ(ScriptedFileDialogs().requests.size(), 1u);
-    EXPECT_FALSE(ScriptedFileDialogs().requests[0].save);
-    EXPECT_EQ(ScriptedFileDialogs().requests[0].title,
-              QStringLiteral("Apri un File dati di rete per loadflow"));
+    const auto& requests = ScriptedFileDialogs().requests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(requests[0].title, QStringLiteral("Apri un File dati di rete per loadflow"));
     // Ctrl+S belongs to FileSaveAsItem, so it asks a save dialog.
     Key(Qt::Key_S);
-    ASSERT_EQ(ScriptedFileDialogs().requests.size(), 2u);
-    EXPECT_TRUE(ScriptedFileDialogs().requests[1].save);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].save);
 }
 
 TEST_F(GuidanceTest, CtrlZBringsBackTheCellsAClearOrAnOpenReplaced) {
     TypeTwoNodeNetwork("5");
     const CellTexts typed = frmDataIn->ReadCells();
+    const QLineEdit* y11 = AdmittanceCell(frmDataIn, 0, 0);
+    QAction* undo = Child<QAction>(frmDataIn, "EditUndoItem");
     frmDataIn->activateWindow();
     // Focus sits in a cell, so each key passes through an edit box before reaching the window's
     // actions.
     DataCell(frmDataIn, 2, 1)->setFocus();
     Key(Qt::Key_N);
-    EXPECT_TRUE(AdmittanceCell(frmDataIn, 0, 0)->text().isEmpty());
-    EXPECT_TRUE(Child<QAction>(frmDataIn, "EditUndoItem")->isEnabled());
+    EXPECT_TRUE(y11->text().isEmpty());
+    EXPECT_TRUE(undo->isEnabled());
     Key(Qt::Key_Z); // the focused cell was cleared by the command, not by typing: all come back
-    EXPECT_EQ(frmDataIn->ReadCells().Admittance[1][0], typed.Admittance[1][0]);
-    EXPECT_EQ(frmDataIn->ReadCells().Data[2][1], typed.Data[2][1]);
-    EXPECT_EQ(frmDataIn->ReadCells().Data[3][1], typed.Data[3][1]);
+    const CellTexts restored = frmDataIn->ReadCells();
+    EXPECT_EQ(restored.Admittance[1][0], typed.Admittance[1][0]);
+    EXPECT_EQ(restored.Data[2][1], typed.Data[2][1]);
+    EXPECT_EQ(restored.Data[3][1], typed.Data[3][1]);
 
     // An opened file replaces them; Ctrl+Z gives back the typed network, once more the file.
     QTemporaryDir dir;
@@ -178,13 +194,13 @@
     file.Admittance[0][0] = "3-9j";
     ASSERT_TRUE(WriteNetworkFile(QFile::encodeName(path).toStdString(), file));
     frmDataIn->OpenNetworkFile(path);
-    EXPECT_EQ(AdmittanceCell(frmDataIn, 0, 0)->text(), QStringLiteral("3-9j"));
+    EXPECT_EQ(y11->text(), QStringLiteral("3-9j"));
     // The first Ctrl+Z gives back the typed network; the second swaps the file's cells back in, so
     // undo here alternates between the two grids.
     Key(Qt::Key_Z);
-    EXPECT_EQ(AdmittanceCell(frmDataIn, 0, 0)->text(), QStringLiteral("1-5j"));
+    EXPECT_EQ(y11->text(), QStringLiteral("1-5j"));
     Key(Qt::Key_Z);
-    EXPECT_EQ(AdmittanceCell(frmDataIn, 0, 0)->text(), QStringLiteral("3-9j"));
+    EXPECT_EQ(y11->text(), QStringLiteral("3-9j"));
 
     // Typing makes the typing the last change: Ctrl+Z is the cell's own again.
     QLineEdit* cell = AdmittanceCell(frmDataIn, 1, 1);
@@ -192,15 +208,15 @@
     QTest::keyClicks(cell, QStringLiteral("7"));
     // Typing disables the grid's undo item, so the next Ctrl+Z is the edit box's own undo: the "7"
     // goes and the grid stays the file's.
-    EXPECT_FALSE(Child<QAction>(frmDataIn, "EditUndoItem")->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
     Key(Qt::Key_Z);
     EXPECT_TRUE(cell->text().isEmpty());
-    EXPECT_EQ(AdmittanceCell(frmDataIn, 0, 0)->text(), QStringLiteral("3-9j"));
+    EXPECT_EQ(y11->text(), QStringLiteral("3-9j"));
 
     // The entry point for other whole-grid fills.
     frmDataIn->ReplaceCellsUndoably(typed);
-    Child<QAction>(frmDataIn, "EditUndoItem")->trigger();
-    EXPECT_EQ(AdmittanceCell(frmDataIn, 0, 0)->text(), QStringLiteral("3-9j"));
+    undo->trigger();
+    EXPECT_EQ(y11->text(), QStringLiteral("3-9j"));
 }
 
 TEST_F(GuidanceTest, AHeadingDoesNotStayHighlightedAfterItsHint) {
@@ -222,19 +238,16 @@
     // With Y22 set to 0, Gauss-Seidel divides by zero at iteration 1 while computing node 2; the
     // message names the method, the iteration and the node.
     TypeY(1, 1, "0");
-    AcquireTyped();
-    Click(frmDataOk, "btnGauss");
-    ASSERT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(Recorder().messages[0].text,
-              "Calcolo interrotto: divisione per zero\nnel metodo Gauss-Seidel, all'iterazione "
-              "1, calcolando il nodo 2.\n\nI risultati di questo metodo non sono disponibili: "
-              "controlla i dati della rete.");
+    AcquireAndRun({"btnGauss"});
+    ExpectOnlyMessage(
+        "Calcolo interrotto: divisione per zero\nnel metodo Gauss-Seidel, all'iterazione "
+        "1, calcolando il nodo 2.\n\nI risultati di questo metodo non sono disponibili: "
+        "controlla i dati della rete.");
     EXPECT_EQ(frmDataOk->StatusPanelText(0), QStringLiteral("Calcolo Gauss interrotto."));
     // a run that finishes keeps its texts
     ResetProgramState();
     TypeTwoNodeNetwork("3");
-    AcquireTyped();
-    Click(frmDataOk, "btnGauss");
+    AcquireAndRun({"btnGauss"});
     EXPECT_EQ(frmDataOk->StatusPanelText(0), QStringLiteral("Risultati calcolo Gauss pronti"));
 }
 
@@ -242,9 +255,7 @@
     // Only 2 iterations: neither method converges. Gauss-Seidel runs second, so the power balance
     // opens on it and its notice names iteration 2 and the 1E-8 pu tolerance.
     TypeTwoNodeNetwork("2");
-    AcquireTyped();
-    Click(frmDataOk, "btnNewton");
-    Click(frmDataOk, "btnGauss"); // run last
+    AcquireAndRun({"btnNewton", "btnGauss"}); // Gauss-Seidel run last
     ShowPowerBalanceWindow();
     auto* methods = Child<QComboBox>(frmPowerBalance, "cboMethod");
     EXPECT_EQ(methods->currentText(), QStringLiteral("Gauss-Seidel"));
@@ -257,8 +268,7 @@
 
     // Six significant digits by default, the exact value in the tooltip; MW on 100 MVA.
     TypeIterations("20");
-    AcquireTyped();
-    Click(frmDataOk, "btnNewton");
+    AcquireAndRun({"btnNewton"});
     ShowPowerBalanceWindow();
     EXPECT_TRUE(notice->isHidden());
     auto* nodes = Child<QTableWidget>(frmPowerBalance, "NodeTable");
